In the bare racks, `DeleteModule` frees the panel at once even when the caller asks for deferred deletion. Code that deletes a panel from inside one of that panel's own methods then returns into freed memory.

A deferred deletion should still take the panel out of the racks and its module out of the patch immediately, but the panel object should stay valid until the next separate user operation begins, or until the racks are destroyed. Until then the panel must not be placed again, and deleting it again must not touch the synth state. Immediate deletion keeps working as it does today.

`DeleteModule` takes a `deferred` argument, and the bare racks discard it with `(void)deferred`. The comment beside the erase says so openly: the deletion is immediate whatever `deferred` says. The `DocumentRacks` interface promises something else, namely that deferred deletes the panel later, so a caller that relies on the promise gets a weaker guarantee from the bare racks than the interface describes.

The distinction matters when the code that asks for the deletion runs inside the panel being deleted. Take a panel P that stands in rack 1 and calls `DeleteModule(P, true)` from one of its methods. Today `Unplace` takes P out of its rack, the map entry for its module goes, and the erase on `owned_` destroys P. Control then returns to a method of an object that no longer exists, and the first member it reads comes from freed memory.

What should happen early and what should happen late are different things. The patch has to lose the module at once, because the caller expects the module to be gone when the call returns. The rack lists, the effect rack and `panelOf_` also have to lose the panel at once, so that nothing finds it by looking. The panel object is the one thing that has to outlive the call, so I skip just the erase from `owned_` when `deferred` is true.

That leaves the question of how to recognise a panel that is waiting. I could keep a second list or a flag on the panel, but either needs a new member, and the existing state already carries the answer. A panel enters `owned_` through `AddToRack`, which also puts it in a rack list and records it in `panelOf_`. After a deferred deletion it is still in `owned_`, yet it stands in no rack and its module no longer maps to it. Small helpers in an unnamed namespace can test exactly that combination.

I check the map as well as the racks on purpose. Standing nowhere could also describe a panel whose move failed halfway, because `AddToRack` unplaces a panel before it inserts it into the new rack, and that insertion can throw. Such a panel is still the one registered for its module, so it must not be freed as a leftover. The map lookup uses the module pointer purely as a key and never dereferences it, which is important because the module itself may already have been purged.

Comparing the mapped value, and not merely asking whether the key exists, covers address reuse. If a later module is allocated where the deleted one was, `panelOf_` may contain that address again, but it then points to the new module's panel. The waiting panel does not match that value, so it is still recognised as waiting.

Next comes the moment of freeing. `UserModuleOperationEnd` looks tempting, but a typical handler begins an operation, deletes the module, ends the operation and only then returns, so freeing there would recreate the problem. A later `DeleteModule` or `AddToRack` is no better, since one handler may delete several panels or replace one with another. The beginning of the next user operation is the first point in this class that normally belongs to a new user action.

There is one exception at that point. When `UserModuleOperationBegin` finds an operation still open, it reports the missing match and cancels the old one. The code that opened the old operation may still be on the call stack, so I free nothing in that branch. The waiting panels then stay until a begin that finds no operation open, or until the destructor releases `owned_`.

Another route would be to move the panel into a callback and hand it to `PostToWidgetThread`. That function returns false when no poster is registered, and programs without a rack editor are precisely where bare racks are the normal choice, so I would need a second mechanism anyway. It would also let a panel outlive the racks it points to and destroy it on another thread. Keeping ownership in `owned_` avoids both.

With the object still alive, a caller can now pass it back, and three entry points need an answer. `AddToRack` refuses a waiting panel with a message on standard error and returns false, because accepting it would register a module that has left the patch. `PlacePanel` ignores it without a message, as it already does for a null panel or a bad rack index. The usual rule that a refused panel belongs to its maker does not hold for this one refusal, so the comment there has to say that the racks still own it.

A second `DeleteModule` on the same panel needs the most care. If it ran the normal path, it would pass a stale module pointer to `RemoveModule`. So a waiting panel takes an early exit: a second deferred call does nothing, and a call with `deferred` false frees the panel at once. Neither reaches `state_`.

With values, suppose P is the only panel and the handler runs begin, `DeleteModule(P, true)`, end. Under the present lines `owned_` goes from one entry to none inside the `DeleteModule` call. Under the new lines `owned_` still holds one entry after the end, while `GetRackIndexOfPanel(P)` is -1 and `GetPanelForModule` gives null for the module. The next begin brings `owned_` to zero. For `DeleteModule(P, false)` the entry disappears within the call, before the module is removed, as it does now.

The cost is that panels deleted with `deferred` stay in memory while no new user operation begins. A `BarePanel` holds two pointers and a few small fields, so I accept that. The order of destruction also changes for the deferred case: the panel now goes after its module. That is harmless for `BarePanel`, which merely stores the pointer, but any other `DocumentPanel` class placed in bare racks should be checked for a destructor that uses its module. The existing comment that the module always goes after its panel has to be limited to immediate deletion.

A test should use a panel class that records its destruction. It should pin down that a deferred deletion empties the rack list and the map at once, that the panel survives the end of the operation, and that the next begin destroys it exactly once. Further cases are a begin that finds an operation open and must keep the panel, a refused `AddToRack`, an ignored `PlacePanel`, a repeated deletion in both forms, and racks destroyed with a panel still waiting. Immediate deletion deserves its own check that the panel is gone when the call returns.

@@ -2,15 +2,20 @@
  * Holds the process-wide hooks through which a rack editor supplies its racks and its thread
  * poster, and implements the racks used when none are supplied. These keep ordered panel lists per
  * rack, separate from the list that owns the panels and from the module-to-panel map. AddToRack
- * brings a panel into all three, moves touch only the rack lists, and DeleteModule clears the
- * panel from everywhere before the synth state drops its module. User operations bracket edits for
- * the undo manager and must be opened and closed in pairs.
+ * brings a panel into all three, moves touch only the rack lists, and DeleteModule takes the panel
+ * out of the rack lists and the map before the synth state drops its module. An immediate deletion
+ * frees the panel there and then; a deferred one leaves it in the owning list alone, where it waits
+ * until the next user operation begins. User operations bracket edits for the undo manager and must
+ * be opened and closed in pairs.
  */
 #include "core/bare_racks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/synth_state.h"
 #include "core/undo_redo_manager.h"
@@ -53,12 +58,46 @@
     return std::make_unique<BareRackSystem>(state, rackCount, undo);
 }
 
+namespace {
+using OwnedPanels = std::vector<std::unique_ptr<DocumentPanel>>;
+using PanelMap = std::map<Quorvelander::Module*, DocumentPanel*>;
+
+OwnedPanels::iterator FindOwned(OwnedPanels& owned, const DocumentPanel* panel) {
+    return std::find_if(owned.begin(), owned.end(), [panel](const auto& p) { return p.get() == panel; });
+}
+
+// For a panel the racks own: true when a deferred deletion left it behind, so that it stands in no
+// rack and is not the panel of its module. The map is asked too because a move that failed halfway
+// leaves a panel outside the racks that is still its module's. The module may be freed by now, so
+// its pointer serves as a key only; a newer module at the same address maps to another panel.
+bool IsLeftBehind(const DocumentRacks& racks, const PanelMap& panelOf, const DocumentPanel* panel) {
+    if (racks.GetRackIndexOfPanel(panel) != -1) return false;
+    auto it = panelOf.find(panel->GetPanelModule());
+    return it == panelOf.end() || it->second != panel;
+}
+
+// The same for any panel: one that the racks do not own (a new one, or an output effect's) never
+// awaits deletion by them.
+bool AwaitsDeletion(const DocumentRacks& racks, OwnedPanels& owned, const PanelMap& panelOf,
+                    const DocumentPanel* panel) {
+    return FindOwned(owned, panel) != owned.end() && IsLeftBehind(racks, panelOf, panel);
+}
+
+// Frees every panel whose deletion was deferred.
+void FreePanelsLeftBehind(const DocumentRacks& racks, OwnedPanels& owned, const PanelMap& panelOf) {
+    owned.erase(std::remove_if(owned.begin(), owned.end(),
+                               [&](const auto& p) { return IsLeftBehind(racks, panelOf, p.get()); }),
+                owned.end());
+}
+}  // namespace
+
 BareRackSystem::BareRackSystem(Quorvelander::SynthState* state, int rackCount, Quorvelander::UndoRedoManager* undo)
     : state_(state), undo_(undo) {
     for (int i = 0; i < rackCount; ++i) racks_.push_back(Rack{i == 0 ? kSmallRackHeight : kFullRackHeight, {}});
     apart_.height = kFullRackHeight;
 }
 
+// Panels that still await a deferred deletion are in the owning list, so they go with the racks.
 BareRackSystem::~BareRackSystem() = default;
 
 bool BareRackSystem::IsSmallRack(int index) const {
@@ -96,6 +135,12 @@
     }
     if (panel->GetPanelRacks() != this) {
         std::fprintf(stderr, "Module was created for a different rack system.\n");
+        return false;
+    }
+    // Its module has left the patch already. Unlike other refused panels, this one is still owned
+    // by the racks, which free it later; the caller must not delete it.
+    if (AwaitsDeletion(*this, owned_, panelOf_, panel)) {
+        std::fprintf(stderr, "RackSystem::AddToRack called with a panel that is being deleted.\n");
         return false;
     }
     // A panel low enough for rack 0 goes there and a taller one to rack 1. If there is no rack 1,
@@ -113,7 +158,7 @@
     if (panel->GetPanelHeight() > rack->height) return false;
     // Placed, the panel is the racks' (a refused one stays its maker's, who deletes it). Its maker
     // lets go of it from here on: if there is no room to keep it, it goes with the exception.
-    auto owner = std::find_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == panel; });
+    auto owner = FindOwned(owned_, panel);
     // A panel being moved is already owned; a second unique_ptr to it would delete it twice.
     if (owner == owned_.end()) {
         std::unique_ptr<DocumentPanel> taken(panel);
@@ -143,6 +188,8 @@
 // panel should have gone through AddToRack first. As there, a position out of range means the end.
 void BareRackSystem::PlacePanel(DocumentPanel* panel, int rack, int index) {
     if (!panel || rack < 0 || size_t(rack) >= racks_.size()) return;
+    // Placing a panel again after its deferred deletion would show a module that is gone.
+    if (AwaitsDeletion(*this, owned_, panelOf_, panel)) return;
     Unplace(panel);
     auto& panels = racks_[size_t(rack)].panels;
     if (index < 0 || size_t(index) > panels.size()) index = int(panels.size());
@@ -150,20 +197,33 @@
     if (auto* bare = dynamic_cast<BarePanel*>(panel)) bare->placed_ = true;
 }
 
+// Takes the panel out of the racks and its module out of the patch at once. With deferred, the
+// panel object itself stays valid until the next user operation begins, so that a panel may ask for
+// its own deletion and still return from the method that asked.
 void BareRackSystem::DeleteModule(DocumentPanel* panel, bool deferred) {
     if (!panel) return;
-    // Read now because the panel is freed further down, while its module is still needed after
-    // that.
+    // Deleted before, with the panel still waiting: its module pointer is stale and must not reach
+    // the synth state again. All that an immediate deletion can still do is free the panel now.
+    if (AwaitsDeletion(*this, owned_, panelOf_, panel)) {
+        if (!deferred) owned_.erase(FindOwned(owned_, panel));
+        return;
+    }
+    // Read now because an immediate deletion frees the panel further down, while its module is
+    // still needed after that.
     Quorvelander::Module* module = panel->GetPanelModule();
     Unplace(panel);
     effectRack_.erase(std::remove(effectRack_.begin(), effectRack_.end(), panel), effectRack_.end());
     panelOf_.erase(module);
     // This destroys the panel, so the raw pointers in the racks, the effect rack and the map have
-    // to be gone by now. The deletion is immediate whatever deferred says.
-    owned_.erase(std::remove_if(owned_.begin(), owned_.end(), [&](auto& p) { return p.get() == panel; }),
-                 owned_.end());
-    (void)deferred;
-    // The module goes after its panel, so the panel never holds a pointer to a removed module.
+    // to be gone by now. A deferred deletion skips it: owned, but in no rack and not in the map,
+    // the panel is what IsLeftBehind recognises. A panel that the racks do not own stays its
+    // owner's either way.
+    if (!deferred) {
+        auto owner = FindOwned(owned_, panel);
+        if (owner != owned_.end()) owned_.erase(owner);
+    }
+    // In an immediate deletion the module goes after its panel, so the panel never holds a pointer
+    // to a removed module. A panel left waiting does hold one, and nothing here follows it.
     if (module && state_) {
         state_->RemoveModule(module);
         state_->PurgeUnreferencedModules();
@@ -184,6 +244,12 @@
         // Operations do not nest: the one still open is cancelled, not finalized, before the new
         // one starts.
         UserModuleOperationCancel();
+    } else {
+        // A new user action: the calls that deferred a deletion have returned, so the panels can
+        // go. The end of an operation would be too early, because a panel's own method may end the
+        // operation in which it deleted itself. For the same reason nothing is freed above, where
+        // the code that opened the unfinished operation may still be running.
+        FreePanelsLeftBehind(*this, owned_, panelOf_);
     }
     operationOpen_ = true;
     if (undo_) undo_->BeginFullPatchCommand(description);
